When a pane breaks, each fragment that is drawn as its collider's hull gets a mesh whose texture coordinates are all zero. A textured or patterned pane therefore turns into pieces of one flat colour at the moment it shatters, which makes the break look like a swap of objects. Such a fragment should keep showing the part of the pane's texture that it covered before the break, and its cut sides should continue the texture next to them. Where the pane has no usable texture coordinates, fragments should look as they do now.

The fault sits in ShowHull. It collects the corners of each hull face into vertices, builds the triangle fans, and then calls SetUv with a vector of the right length in which every entry is Vector2(0.0f). The count is correct, so the mesh is valid, but every corner of every fragment points at the same place in the texture. Whatever the pane showed before, its fragment shows the single colour found at (0, 0).

On plain tinted glass nobody would notice. On a pane with a pattern, dirt or a painted sign, the picture disappears in the frame where the pieces take over. The fragments are meant to read as parts of the same pane, so their surfaces should carry the same picture in the same place.

ShowHull cannot fix this alone, because it receives only the piece. The missing information is on the broken object, and PostSplit runs there: it is a member of the pane's own GlassObjects and already uses transform() for the pane's position. The splitter sends "PostSplit" before it destroys the broken object, so the pane's renderer and pose can still be read at that point. I therefore read the pane once, before the loop over aPieces, and hand the result to ShowHull for each piece.

The first idea that comes to mind is a planar mapping: take the pane's box, choose an axis from the face normal and divide by the size. I decide against it because it has to guess how the pane's mesh lays out its coordinates, including which way u runs on the back face and whether a side is flipped. The Mesh class exposes vertices, uv and triangles, so the real layout is available. Interpolating the pane's own triangles reproduces the layout for the cube primitive and for a custom mesh without a convention written into this file.

For each hull face I look for one pane triangle, the one nearest to the face's centre, and compute every corner of the face from that triangle's barycentric weights. One triangle per face matters. A corner on an edge of the pane touches several sides at once, and choosing separately per corner could mix coordinates from different sides within one facet. A facet cut from the pane's surface lies on its source triangle, so its distance is practically zero and the right side wins.

The distance has to be measured in world space. Consider a unit cube scaled to 2 by 2 by 0.05, centred on the origin, and a cut face whose centre is at (0.5, 0.25, 0). In world units the front is 0.025 away and the side at x = 1 is 0.5 away, so the front is chosen. In the pane's local space the front would be 0.5 away and that side only 0.25, so the narrow side would win and the cut would get the wrong strip of texture. For this reason both the pane's vertices and the piece's corners go through TransformPoint before anything is compared.

Here is what a corner gets. Suppose the front of that pane maps u from 0 at x = -1 to 1 at x = 1, and v in the same way along y. A fragment corner on the front at x = 0.5, y = 0.25 gets (0, 0) under the present lines. With the triangle (-1, -1), (1, -1), (1, 1) as the source, the weights are 0.25, 0.125 and 0.625, and the interpolated coordinate is (0.75, 0.625), which is what the unbroken pane shows at that point.

A cut side has no counterpart on the pane, because the surface did not exist before the break. Projecting its corners onto the nearest triangle gives the front and back corners of the cut the same coordinate, since they differ only in depth. For the cut above, the corners at z = 0.025 and z = -0.025 both give (0.75, 0.625). The texture along the cut line is thus drawn through the thickness, which suits thin glass. On a thick block it would show as streaks, and I accept that because this component is about panes.

The middle of such a cut is equally far from the front and the back, so rounding alone could decide between them, and neighbouring facets could take opposite sides. A candidate therefore has to be nearer than the current best by more than a tolerance of 1e-4, and otherwise the triangle that comes first in the mesh stays. That tolerance is far below half the thickness of the example pane, so it does not confuse the front with a side.

Extending one triangle across a whole facet is exact as long as the coordinates are linear over that side of the pane, which is the usual layout of a flat side. On a curved mesh it is an approximation and could run past the area that the pane uses. I clamp the result to the range of the pane's own coordinates, so a fragment does not sample beyond that range. The same clamp absorbs rounding at the pane's border, where a value slightly above 1 could wrap to the opposite edge.

Some panes offer nothing to sample: there may be no MeshRenderer, or a mesh whose uv count differs from its vertex count. The list of source triangles is then empty, and every corner gets Vector2(0.0f), exactly the present result. Triangles without area are skipped while reading, because the weight calculation divides by the squared length of the cross product. When the renderer returns a null mesh, I fall back to the shared primitive that it names.

The rest of ShowHull keeps its behaviour. Vertices, fans, normals and bounds are computed as before, and the early returns for a piece without a renderer or a convex MeshCollider stay in place. The comment above SetUv explains that the coordinates are sized from vertices and must be set before the move. That reason goes away once the coordinates are collected face by face, so the comment goes with it. The cost is a search over the pane's triangles for each hull face, which happens once per break and is small for a box.

What a caller can notice is limited to the uv() of the fragment meshes, which stop being all zero when the pane has coordinates. Code that compares those values with zero would see a difference, though I consider such code unlikely. The material needs no work here: each piece is a copy of the broken object with its editor fields, so it probably keeps the pane's texture, and that is worth confirming on a textured pane.

A test should give a pane a mesh with known coordinates and a thin scale, hand PostSplit a piece with a convex MeshCollider, and check a front corner against the interpolated value. It should also check that the two corners of a cut edge that differ only in depth agree, which would fail if the distances were measured in local space. Finally, uv() should stay as long as vertices(), and a pane without a MeshRenderer should still give zeros.

@@ -2,9 +2,9 @@
  * Turns hard contacts into one delayed shatter and prepares the resulting pieces. Contact reports
  * pass the _allowCollision gate, then the age and threshold tests, and start a timer; when it
  * fires, the gate closes and the struck collider's object gets the "Shatter" message. The
- * "PostSplit" reply frees each piece, gives it a hull mesh and sets its LockSound, which keeps it
- * from sounding, shattering or pushing others. The gate is closed by default, so no contact counts
- * until the field or SetAllowCollision opens it.
+ * "PostSplit" reply frees each piece, gives it a hull mesh textured like the part of the pane it
+ * came from, and sets its LockSound, which keeps it from sounding, shattering or pushing others.
+ * The gate is closed by default, so no contact counts until the field or SetAllowCollision opens it.
  */
 #include "actors/props/GlassObjects.h"
 
@@ -28,7 +28,11 @@
 #include <platform/sdk/ConvexSplit.h>
 #include <platform/sdk/MeshSplitter.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,25 @@
 
 namespace
 {
+
+// A pane triangle must be nearer than the best one so far by more than this (world units) to replace
+// it. The middle of a cut is as far from the front as from the back, and rounding must not choose.
+constexpr float kSkinTolerance = 1e-4f;
+
+// One triangle of the broken pane's mesh: its corners in world space and their texture coordinates.
+struct SkinTriangle
+{
+    std::array<Vector3, 3> corners;
+    std::array<Vector2, 3> uv;
+};
+
+// The pane's textured surface at the moment it broke. Without triangles there is nothing to sample.
+struct PaneSkin
+{
+    std::vector<SkinTriangle> triangles;
+    Vector2 uvMin{0.0f};
+    Vector2 uvMax{0.0f};
+};
 
 std::string Text(const GameObject* aObject)
 {
@@ -50,9 +73,133 @@
     return text;
 }
 
-// A fragment is drawn as its collider's hull, flat-shaded. The splitter hands over the piece's faces; only
-// a piece without them has its hull built from the collider's points.
-void ShowHull(GameObject& aPiece)
+// Perpendicular to the triangle; its length is twice the area, so it is zero without an area.
+Vector3 AreaNormal(const SkinTriangle& aTriangle)
+{
+    return glm::cross(aTriangle.corners[1] - aTriangle.corners[0], aTriangle.corners[2] - aTriangle.corners[0]);
+}
+
+// Barycentric weights of aPoint projected onto the triangle's plane. They add up to 1; a negative one
+// means that the projection lies outside the triangle.
+Vector3 Weights(const SkinTriangle& aTriangle, const Vector3& aPoint)
+{
+    const Vector3 normal = AreaNormal(aTriangle);
+    const Vector3 toSecond = aTriangle.corners[1] - aTriangle.corners[0];
+    const Vector3 toThird = aTriangle.corners[2] - aTriangle.corners[0];
+    const Vector3 toPoint = aPoint - aTriangle.corners[0];
+    const float scale = 1.0f / glm::dot(normal, normal);
+    const float second = glm::dot(glm::cross(toPoint, toThird), normal) * scale;
+    const float third = glm::dot(glm::cross(toSecond, toPoint), normal) * scale;
+    return Vector3(1.0f - second - third, second, third);
+}
+
+float SegmentDistance(const Vector3& aPoint, const Vector3& aFrom, const Vector3& aTo)
+{
+    const Vector3 along = aTo - aFrom;
+    const float t = glm::clamp(glm::dot(aPoint - aFrom, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(aPoint - (aFrom + along * t));
+}
+
+float TriangleDistance(const SkinTriangle& aTriangle, const Vector3& aPoint)
+{
+    const auto& [a, b, c] = aTriangle.corners;
+    const Vector3 weights = Weights(aTriangle, aPoint);
+    if (weights.x >= 0.0f && weights.y >= 0.0f && weights.z >= 0.0f)
+    {
+        return glm::length(aPoint - (a * weights.x + b * weights.y + c * weights.z));
+    }
+    // The projection is outside, so the nearest point of the triangle is on one of its edges.
+    return std::min({SegmentDistance(aPoint, a, b), SegmentDistance(aPoint, b, c), SegmentDistance(aPoint, c, a)});
+}
+
+// Reads the surface in world space: a pane is a strongly scaled box, and in its own space the thickness
+// would count as much as the width when the nearest side is looked for.
+PaneSkin ReadSkin(const GameObject& aPane)
+{
+    PaneSkin skin;
+    const auto* renderer = aPane.GetComponent<MeshRenderer>();
+    if (!renderer)
+    {
+        return skin;
+    }
+    const std::shared_ptr<Mesh>& mesh =
+        renderer->mesh() ? renderer->mesh() : Mesh::Primitive(renderer->primitive());
+    const std::vector<Vector2>& uv = mesh->uv();
+    if (uv.empty() || uv.size() != mesh->vertices().size())
+    {
+        return skin;
+    }
+    std::vector<Vector3> world;
+    world.reserve(uv.size());
+    for (const Vector3& vertex : mesh->vertices())
+    {
+        world.push_back(aPane.transform().TransformPoint(vertex));
+    }
+    const std::vector<std::uint32_t>& indices = mesh->triangles();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        SkinTriangle triangle;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            triangle.corners[corner] = world[indices[i + corner]];
+            triangle.uv[corner] = uv[indices[i + corner]];
+        }
+        // Weights divides by this value, so a triangle without an area cannot be sampled.
+        const Vector3 normal = AreaNormal(triangle);
+        if (glm::dot(normal, normal) > 0.0f)
+        {
+            skin.triangles.push_back(triangle);
+        }
+    }
+    skin.uvMin = uv.front();
+    skin.uvMax = uv.front();
+    for (const Vector2& value : uv)
+    {
+        skin.uvMin = glm::min(skin.uvMin, value);
+        skin.uvMax = glm::max(skin.uvMax, value);
+    }
+    return skin;
+}
+
+// Adds one texture coordinate for each corner (world space) of a fragment's face. The whole face samples
+// the pane triangle nearest to its centre, so corners on an edge of the pane do not mix two sides. A cut
+// face is projected onto that triangle and repeats the texture along the cut through the thickness.
+void AppendFaceUv(const PaneSkin& aSkin, const std::vector<Vector3>& aCorners, std::vector<Vector2>& aUv)
+{
+    Vector3 centre(0.0f);
+    for (const Vector3& corner : aCorners)
+    {
+        centre += corner / static_cast<float>(aCorners.size());
+    }
+    const SkinTriangle* source = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const SkinTriangle& triangle : aSkin.triangles)
+    {
+        const float distance = TriangleDistance(triangle, centre);
+        if (distance < best - kSkinTolerance)
+        {
+            best = distance;
+            source = &triangle;
+        }
+    }
+    if (!source)
+    {
+        aUv.insert(aUv.end(), aCorners.size(), Vector2(0.0f));
+        return;
+    }
+    for (const Vector3& corner : aCorners)
+    {
+        const Vector3 weights = Weights(*source, corner);
+        const Vector2 uv = source->uv[0] * weights.x + source->uv[1] * weights.y + source->uv[2] * weights.z;
+        // A face may reach past its source triangle, but not past what the pane itself shows.
+        aUv.push_back(glm::clamp(uv, aSkin.uvMin, aSkin.uvMax));
+    }
+}
+
+// A fragment is drawn as its collider's hull, flat-shaded, with the texture of the pane it came from. The
+// splitter hands over the piece's faces; only a piece without them has its hull built from the collider's
+// points.
+void ShowHull(GameObject& aPiece, const PaneSkin& aSkin)
 {
     auto* renderer = aPiece.GetComponent<MeshRenderer>();
     auto* hull = aPiece.GetComponent<MeshCollider>();
@@ -69,6 +216,7 @@
         return;
     }
     std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
     std::vector<std::uint32_t> triangles;
     for (const auto& face : solid.faces)
     {
@@ -76,6 +224,13 @@
         // and the facets look flat; first is the index where this face's corners begin.
         const auto first = static_cast<std::uint32_t>(vertices.size());
         vertices.insert(vertices.end(), face.begin(), face.end());
+        std::vector<Vector3> corners;
+        corners.reserve(face.size());
+        for (const Vector3& corner : face)
+        {
+            corners.push_back(aPiece.transform().TransformPoint(corner));
+        }
+        AppendFaceUv(aSkin, corners, uv);
         // A face becomes a fan around its first corner: four corners starting at index 4 give 4,
         // 5, 6 and 4, 6, 7. Testing i + 1 avoids the unsigned wrap that size() - 1 would have on
         // an empty face.
@@ -86,8 +241,7 @@
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = aPiece.name();
-    // The UVs are sized from vertices, so this must come before the move below empties it.
-    mesh->SetUv(std::vector<Vector2>(vertices.size(), Vector2(0.0f)));
+    mesh->SetUv(std::move(uv));
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
@@ -245,6 +399,9 @@
 
 void GlassObjects::PostSplit(const std::vector<Ref<GameObject>>& aPieces)
 {
+    // This object is the broken pane and still has its mesh and pose; the splitter destroys it after
+    // this message.
+    const PaneSkin skin = ReadSkin(gameObject());
     for (const Ref<GameObject>& ref : aPieces)
     {
         GameObject* piece = ref.Get();
@@ -270,7 +427,7 @@
             Object::Destroy(dynamic_cast<Component*>(target));
         }
         piece->SetLayer(kFragmentLayer);
-        ShowHull(*piece);
+        ShowHull(*piece, skin);
     }
     if (LockSound)
     {
